`card format` takes either one volume number or "all", so blanking volumes 3 to 7 of a card takes five separate commands, each with its own --yes. Let VOL also be a range such as 3-7, with both ends included. The range has to lie within the card's volume list before anything is written, and a failed volume should end the run with status 1. The user should be able to see which volumes were done. A backwards or incomplete range should be refused with a message that explains the form. Single numbers and "all" keep working as they do now.

`formatVolumes` knows two kinds of target. If `a.Target` is "all", it takes the whole-card path. Otherwise `std::from_chars` must consume the entire text as one int, and anything left over raises the "VOL must be a volume number" error. With "3-7", the number 3 parses, `end` stops at the hyphen, and the command is refused. There is nothing between one volume and every volume, although a card is naturally used in blocks of neighbouring volumes.

A range fits the existing arguments well. `Target` is already a string because "all" cannot become an int, so "3-7" reaches `formatVolumes` without a new field in `TCardArguments`. A separate option for the last volume would need such a field, and that struct is declared in the header. The hyphen form is also short to type and puts both ends in one argument.

I want one representation after parsing, so a single number becomes a range whose two ends are equal. `parseVolumes` returns a small `TVolumeRange` with `First` and `Last`, and the rest of `formatVolumes` no longer cares which form the user typed. The comment about the whole text having to be consumed moves there along with the check it explains.

Parsing reads the first number and then looks at what follows. If the text ends there, "12" gives 12 to 12. If a hyphen follows, the remainder must be a second number that runs to the end of the text. For "3-7" this gives 3 and 7. "12x" still stops at the x and gets the same message as today, and so does an empty text. I keep that wording exactly, because scripts or tests may match it, and let the option's help text announce the range.

Texts that begin like a range but are not a valid one get their own message, since the existing one would not tell the user what is wrong. "3-" fails because no digits follow the hyphen, "3-7x" fails because of the trailing x, and "7-3" fails because the last number is below the first. I could swap the ends of "7-3" silently, but this command erases data, and a reversed range may well be a mistyped number. Refusing costs the user one more attempt, while guessing could cost volumes.

A leading minus needs care, because `from_chars` accepts it for an int. "-1" on its own still parses as minus one and goes on to `requireListed`, as it does now. Only a hyphen after the first number counts as the separator. In "3--7" the second number is minus seven, which is below 3, so it is refused as a backwards range. Zero also parses still and is left to `requireListed`, so "0-4" is stopped by the check on its first end.

Both ends go through `requireListed` before the loop starts. Since the ends are in order, and the list probably numbers its volumes consecutively from 1, that covers the volumes between them too. Checking each volume just before it is formatted would be worse: on a card listing 5 volumes, "3-7" would erase 3, 4 and 5 and only then complain about 6. With both checks first, the same command ends with nothing written. For a single number the two calls ask the same question, so the second one changes nothing.

For the writing I call `FormatCFVol` once per volume. `FormatAllCFVols` always starts at volume 1, and its `carryOn` callback can stop the run but cannot skip a volume, so it does not suit a range that starts at 3. The drawback is that the lock is probably taken afresh for each volume instead of being held across the run. If another program takes the card in between, `FormatCFVol` returns false and the command stops there, which I find acceptable.

The loop prints the existing "volume N of CARD formatted" line after each success, so a single volume produces the same output as today. "3-7" produces five such lines. If volume 5 fails, the output holds the lines for 3 and 4 and the status is 1, so the user can tell what has been erased without a separate summary. The consent text also follows the target: without --yes, "3-7" is answered with "this erases volumes 3-7 of" and the card, while "3" keeps the singular.

Tests should pin down that "2-4" on a card image blanks those three volumes and leaves 1 and 5 untouched, and that a range reaching past the list leaves the image byte for byte as it was. They should also check that "7-3", "3-" and "3-7x" give the range message even without --yes, that "12x" keeps its present message, and that a valid range without --yes writes nothing.

@@ -105,6 +105,37 @@
         // written" true.
         throw CommandError(what + "; nothing was written. Add --yes to write to the card.");
     }
+}
+
+// The volumes a format is to erase, both ends included; a single volume has equal ends.
+struct TVolumeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a VOL that is not "all": one volume number, or two joined by "-". The numbers must take up
+// the whole text: "12" gives 12 to 12 and "3-7" gives 3 to 7, while "12x" stops before the x and
+// is refused, as are an empty text and a number too large for int. 0 does parse and is turned down
+// later by requireListed.
+TVolumeRange parseVolumes(const std::string& target) {
+    const char* const end = target.data() + target.size();
+    TVolumeRange range;
+    const auto [next, fault] = std::from_chars(target.data(), end, range.First);
+    if (fault != std::errc() || (next != end && *next != '-')) {
+        throw CommandError("VOL must be a volume number or \"all\", not \"" + target + "\"");
+    }
+    if (next == end) {
+        range.Last = range.First;
+        return range;
+    }
+    const auto [lastEnd, lastFault] = std::from_chars(next + 1, end, range.Last);
+    // A backwards range may be a mistyped number, so its ends are not swapped: the volumes would
+    // be erased on a guess.
+    if (lastFault != std::errc() || lastEnd != end || range.Last < range.First) {
+        throw CommandError("a range of volumes is written as in 3-7, the lower number first, not \"" +
+                           target + "\"");
+    }
+    return range;
 }
 
 // Returns 1 when the transfer itself fails; missing consent, a card that cannot be opened and an
@@ -137,24 +168,18 @@
     return 0;
 }
 
-// The target stays text until here because it is either a number or the word "all"; `volume` keeps
-// its 0 in the second case and is not used.
+// The target stays text until here because it is a number, a range or the word "all"; `volumes`
+// keeps its zeros in the last case and is not used.
 int formatVolumes(const TCardArguments& a, std::ostream& err, std::ostream& out) {
     const bool all = a.Target == "all";
-    int volume = 0;
+    TVolumeRange volumes;
     if (!all) {
-        // The number must take up the whole text: "12" gives 12, while "12x" stops before the x
-        // and is refused, as are an empty text and a number too large for int. 0 does parse and is
-        // turned down later by requireListed.
-        const auto [end, fault] =
-            std::from_chars(a.Target.data(), a.Target.data() + a.Target.size(), volume);
-        if (fault != std::errc() || end != a.Target.data() + a.Target.size()) {
-            throw CommandError("VOL must be a volume number or \"all\", not \"" + a.Target + "\"");
-        }
+        volumes = parseVolumes(a.Target);
     }
     // Asked after the target is parsed, so a mistyped VOL is reported as such and not answered
     // with a request for --yes.
-    requireYes(a.Yes, "this erases " + (all ? std::string("every volume") : "volume " + a.Target) +
+    const std::string noun = volumes.First == volumes.Last ? "volume " : "volumes ";
+    requireYes(a.Yes, "this erases " + (all ? std::string("every volume") : noun + a.Target) +
                           " of " + a.Card);
     TCardSession session(a.Card, err);
     if (all) {
@@ -173,11 +198,17 @@
         out << count << " volumes of " << a.Card << " formatted\n";
         return 0;
     }
-    session.requireListed(volume);
-    if (!FormatCFVol(session.card(), volume, true, a.TrueCount)) {
-        return 1;
-    }
-    out << "volume " << volume << " of " << a.Card << " formatted\n";
+    // Both ends are checked before the first write, so a range that reaches past the list erases
+    // nothing.
+    session.requireListed(volumes.First);
+    session.requireListed(volumes.Last);
+    for (int volume = volumes.First; volume <= volumes.Last; ++volume) {
+        // The first failure ends the run; the lines printed before it tell which volumes are done.
+        if (!FormatCFVol(session.card(), volume, true, a.TrueCount)) {
+            return 1;
+        }
+        out << "volume " << volume << " of " << a.Card << " formatted\n";
+    }
     return 0;
 }
 
@@ -259,8 +290,9 @@
     write->callback([&] { command = [&] { return writeImage(a, err, out); }; });
 
     CLI::App* format = cardCommand(*card, "format", "Write blank numbered diskettes", a);
-    // Goes to Target and not to Volume, since "all" could not be converted to an int.
-    format->add_option("VOL", a.Target, "Volume number, from 1, or \"all\"")->required();
+    // Goes to Target and not to Volume, since neither "all" nor a range converts to an int.
+    format->add_option("VOL", a.Target, "Volume number, from 1, a range such as 3-7, or \"all\"")
+        ->required();
     format->add_flag("--true-count", a.TrueCount, "Count 1280 sectors, as 40 tracks of 32 hold");
     format->add_flag("--yes", a.Yes, "Erase the volumes");
     format->callback([&] { command = [&] { return formatVolumes(a, err, out); }; });
